The hostile-image tests do not treat the ways of decoding an image alike. For a lying file they check the failure reason only when it is read from disk. The honest JPEG, CMYK and PNG files are decoded only from disk, and no close-up is cut from the patterned JPEGs. The oversized-strip TIFF and the silence promise are each tried one way only. Please check refusals and silence through file, memory and close-up decoding, honest files from memory too, and that close-ups of honest baseline, progressive and arithmetic-coded JPEGs show the right place.

The decoder has three ways in that matter here: `decodeImage` for a path, `decodeImageData` for bytes in memory, and `decodeImageRegion` for a close-up cut from bytes. A file that lies can arrive through any of them. A guard that holds for one and not for another is exactly the kind of regression these tests should catch, yet at present each test picks its own subset of the three.

The loop over lying headers comes closest to full coverage. It calls all three functions, but it compares the error with `cannotDecodeImage` only for the result that comes from the file. For the in-memory result and the close-up it checks only that `ok()` is false. The one-strip TIFF is weaker still, because it is tried through `decodeImage` alone at the bounds 0 and 1600.

The honest side has the larger gap. The loop in the honest-neighbours test writes each case to disk and decodes it from there, although `c.bytes` is already at hand. Suppose the in-memory path began to refuse a legitimate progressive JPEG because a size check was too eager. That loop would stay green. A refusal test alone cannot reveal this, since a decoder that refuses everything passes every refusal check.

I start with the refusals and put them in one helper, `expectRefusedEverywhere`, which takes the path and the same content as bytes. It runs the file and memory decodes at both bounds, then asks for the close-up with the rectangle and the 256-pixel minimum that the lying-header loop uses today. Each result must fail and must give `cannotDecodeImage`. Repeating the extra `EXPECT_EQ` lines in both tests would also work, but then the two lists could drift apart again, which is how the present unevenness looks.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the call. I therefore pass a short label for the entry point into the inner lambda and stream it into both expectations, and `SCOPED_TRACE(bound)` records the bound. In the header loop the existing `SCOPED_TRACE(c.name)` still names the case. A failure then says which file, which bound and which entry point.

The error check has a limit that I should keep in mind. `ImageResult` initialises `error` to `cannotDecodeImage`, so the comparison cannot tell a deliberate failure from a default-constructed result. What it does catch is a wrong reason, such as `cannotReadFile` for bytes that were read perfectly well. The documentation of `decodeImage` reserves that reason for missing or unreadable files, so the expectation follows from the contract.

For the TIFF, the bytes have to come from the file that `writeQuadrantTiff` produces, because that function only writes to a path. A `QFile` opened for reading supplies them, which needs one more Qt include. The close-up of a TIFF is refused because of its format and not because of its strip, since `decodeImageRegion` reads JPEG only. That call says little about strip sizes, but it is still a correct expectation. The in-memory decode is the valuable addition there.

The honest loop now produces `fromFile` and `fromBytes` for each bound and applies the same three checks to both. Take `progressive.jpg`, which is 900 × 600, at bound 300. Today one result is compared with 300 × 200 and with `kUpright`. Afterwards the in-memory result has to meet the same size and the same colours. At bound 0 both must come out at 900 × 600. The 64 × 48 PNG is smaller than the bound of 300, so both results keep their own size there as well.

Close-ups of honest files deserve their own test, because success alone proves little: a function that returned the wrong part of the picture would pass an `ok()` check. The quadrant pattern makes position observable. A rectangle around the centre must show red, green, blue and white on their own sides, while a rectangle inside one quadrant must show that quadrant's colour at all four sample points. A mirrored or misplaced cut therefore changes the answer.

I choose 960 × 640 for that test instead of 900 × 600. Both sides are multiples of 64 and the rectangles are in eighths, so their edges fall on whole pixels even at the 1/8 DCT scale. With 900 pixels, an edge at 0.125 would lie at 112.5, and the width check would then depend on how the decoder rounds. That rounding is not what this test is about, so I keep it out.

Here are the values for the centre rectangle. It starts at 240, 160 and is 480 × 320 pixels at full resolution. With a minimum long side of 64, an eighth gives 60, which is too small, so the documented choice is a quarter, giving 120. With 10000 no scale reaches the minimum, and the full 480 is expected. The test asserts only that the width is at least `std::min(minLongSide, 480)`, or 240 for the rectangles inside a quadrant. A decoder that keeps a few extra columns stays acceptable, and one that picks too small a scale does not.

The JPEG kinds in this test are baseline, Huffman-coded progressive, arithmetic-coded and arithmetic-coded progressive. I leave CMYK out because the header does not say how a close-up treats its colours, and that would have to be checked in the decoder first. The progressive encoding is now needed twice, so it moves into `progressiveJpeg`. That function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it and `EXPECT_TRUE` takes its place. A failed encode is still reported as a failure, and the empty bytes would then fail to decode too.

The silence test promises that no library writes to standard error, whatever the input, but it exercises only `decodeImageData`. A close-up probably drives libjpeg through a different sequence of calls, so it could print a warning that a whole decode does not. I add the file decode and a close-up inside the same capture. The input is written to the temporary file before `CaptureStderr` starts, so the captured text belongs to the decoders alone. One extensionless file can serve all inputs, since formats are recognised by content and never by name.

Everything here pins behaviour that the header already documents, so I expect the decoder to need no change. The existing assertions keep their strength: both bounds, the error value for files, the expected sizes and the colour checks all remain. If one of the new expectations fails, it points to a real difference between two entry points that are meant to agree. That should be settled in the decoder and not by relaxing the test.

@@ -5,6 +5,7 @@
 #include "support/hostile_images.h"
 #include "support/image_fixtures.h"
 
+#include <QFile>
 #include <QRectF>
 #include <QTemporaryDir>
 
@@ -37,6 +38,29 @@
     QByteArray png = test_support::encodeImage(test_support::quadrantPattern(64, 48), "png");
     png.insert(8 + 25, chunk);
     return png;
+}
+
+// `bgr` as a progressive, Huffman-coded JPEG.
+QByteArray progressiveJpeg(const cv::Mat& bgr) {
+    std::vector<uchar> out;
+    EXPECT_TRUE(cv::imencode(".jpg", bgr, out, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+}
+
+// Expects the image in `file`, whose content is `bytes`, to be refused for the same reason whichever
+// way it is read.
+void expectRefusedEverywhere(const QString& file, const QByteArray& bytes) {
+    const auto expectRefused = [](const char* source, const imaging::ImageResult& r) {
+        EXPECT_FALSE(r.ok()) << source;
+        EXPECT_EQ(r.error, ImagingError::cannotDecodeImage) << source;
+    };
+    for (int bound : {0, 1600}) {
+        SCOPED_TRACE(bound);
+        expectRefused("from the file", imaging::decodeImage(file, bound));
+        expectRefused("from memory", imaging::decodeImageData(bytes, bound));
+    }
+    // Nor is a close-up cut from it.
+    expectRefused("close-up", imaging::decodeImageRegion(bytes, QRectF(0.45, 0.45, 0.1, 0.1), 256));
 }
 
 }  // namespace
@@ -72,14 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test_support::writeBytes(path(c.name), c.bytes));
-        for (int bound : {0, 1600}) {
-            const imaging::ImageResult r = imaging::decodeImage(path(c.name), bound);
-            EXPECT_FALSE(r.ok());
-            EXPECT_EQ(r.error, ImagingError::cannotDecodeImage);
-            EXPECT_FALSE(imaging::decodeImageData(c.bytes, bound).ok());
-        }
-        // Nor is a close-up cut from it.
-        EXPECT_FALSE(imaging::decodeImageRegion(c.bytes, QRectF(0.45, 0.45, 0.1, 0.1), 256).ok());
+        expectRefusedEverywhere(path(c.name), c.bytes);
     }
 }
 
@@ -165,8 +182,6 @@
 
 TEST_F(HostileImageTest, HonestNeighboursOfTheLiesStillDecode) {
     const cv::Mat pattern = test_support::quadrantPattern(900, 600);
-    std::vector<uchar> progressive;
-    ASSERT_TRUE(cv::imencode(".jpg", pattern, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
     // Text and a profile that the decoder leaves out, with honest lengths.
     const QByteArray text =
         QByteArray::fromHex("00000007") + QByteArray("tEXtTitle\0x", 11) + QByteArray::fromHex("00000000");
@@ -176,10 +191,7 @@
         cv::Size size;
     };
     const Case cases[] = {
-        {"progressive.jpg",
-         QByteArray(reinterpret_cast<const char*>(progressive.data()),
-                    static_cast<qsizetype>(progressive.size())),
-         {900, 600}},
+        {"progressive.jpg", progressiveJpeg(pattern), {900, 600}},
         {"cmyk.jpg", test_support::cmykJpeg(900, 600), {900, 600}},
         {"arithmetic.jpg", test_support::arithmeticJpeg(pattern), {900, 600}},
         {"arithmetic-progressive.jpg", test_support::arithmeticJpeg(pattern, true), {900, 600}},
@@ -189,12 +201,51 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test_support::writeBytes(path(c.name), c.bytes));
         for (int bound : {0, 300}) {
-            const imaging::ImageResult r = imaging::decodeImage(path(c.name), bound);
-            ASSERT_TRUE(r.ok());
+            SCOPED_TRACE(bound);
             const cv::Size expected =
                 bound == 0 || std::max(c.size.width, c.size.height) <= bound ? c.size : cv::Size(300, 200);
-            EXPECT_EQ(r.image.size(), expected);
-            EXPECT_EQ(test_support::quadrantColors(r.image), kUpright);
+            const imaging::ImageResult fromFile = imaging::decodeImage(path(c.name), bound);
+            const imaging::ImageResult fromBytes = imaging::decodeImageData(c.bytes, bound);
+            for (const imaging::ImageResult* r : {&fromFile, &fromBytes}) {
+                ASSERT_TRUE(r->ok());
+                EXPECT_EQ(r->image.size(), expected);
+                EXPECT_EQ(test_support::quadrantColors(r->image), kUpright);
+            }
+        }
+    }
+}
+
+// The sides are multiples of 64 and the rectangles are in eighths, so that their edges fall on whole
+// pixels at every DCT scale.
+TEST_F(HostileImageTest, CloseUpsOfHonestJpegsShowTheRightPlace) {
+    const cv::Mat pattern = test_support::quadrantPattern(960, 640);
+    const std::pair<const char*, QByteArray> jpegs[] = {
+        {"baseline", test_support::encodeImage(pattern, "jpg")},
+        {"progressive", progressiveJpeg(pattern)},
+        {"arithmetic", test_support::arithmeticJpeg(pattern)},
+        {"arithmetic progressive", test_support::arithmeticJpeg(pattern, true)},
+    };
+    for (const auto& [name, bytes] : jpegs) {
+        SCOPED_TRACE(name);
+        for (int minLongSide : {64, 10000}) {
+            SCOPED_TRACE(minLongSide);
+            // Around the centre, each quadrant shows on its own side.
+            const imaging::ImageResult centre =
+                imaging::decodeImageRegion(bytes, QRectF(0.25, 0.25, 0.5, 0.5), minLongSide);
+            ASSERT_TRUE(centre.ok());
+            EXPECT_GE(centre.image.cols, std::min(minLongSide, 480));
+            EXPECT_EQ(test_support::quadrantColors(centre.image), kUpright);
+            // Inside a quadrant, only its colour does.
+            for (std::size_t i = 0; i < kUpright.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QRectF inside(i % 2 == 0 ? 0.125 : 0.625, i < 2 ? 0.125 : 0.625, 0.25, 0.25);
+                const imaging::ImageResult r = imaging::decodeImageRegion(bytes, inside, minLongSide);
+                ASSERT_TRUE(r.ok());
+                EXPECT_GE(r.image.cols, std::min(minLongSide, 240));
+                std::array<QuadrantColor, 4> expected{};
+                expected.fill(kUpright[i]);
+                EXPECT_EQ(test_support::quadrantColors(r.image), expected);
+            }
         }
     }
 }
@@ -209,11 +260,9 @@
     ASSERT_TRUE(photo.ok());
     EXPECT_EQ(photo.image.size(), cv::Size(1600, 1066));
     EXPECT_EQ(test_support::quadrantColors(photo.image), kUpright);
-    for (int bound : {0, 1600}) {
-        const imaging::ImageResult r = imaging::decodeImage(path("one-strip.tif"), bound);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, ImagingError::cannotDecodeImage);
-    }
+    QFile oneStrip(path("one-strip.tif"));
+    ASSERT_TRUE(oneStrip.open(QIODevice::ReadOnly));
+    expectRefusedEverywhere(oneStrip.fileName(), oneStrip.readAll());
 }
 
 namespace {
@@ -261,9 +310,16 @@
         test_support::encodeImage(test_support::quadrantPattern(64, 64), "webp").left(60),
         test_support::encodeImage(test_support::quadrantPattern(64, 64), "jpg").left(300),
     };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1("broken"));
     for (const QByteArray& bytes : inputs) {
+        ASSERT_TRUE(test_support::writeBytes(file, bytes));
         testing::internal::CaptureStderr();
-        for (int bound : {0, 1600}) (void)imaging::decodeImageData(bytes, bound);
+        for (int bound : {0, 1600}) {
+            (void)imaging::decodeImage(file, bound);
+            (void)imaging::decodeImageData(bytes, bound);
+        }
+        (void)imaging::decodeImageRegion(bytes, QRectF(0.25, 0.25, 0.5, 0.5), 32);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
     }
 }
